The directory listing benchmark gives one cost per entry for the finished, sorted listing. When that cost rises with the directory size, nothing tells us whether reading the entries, keeping them in the pools, sorting them or releasing them is responsible. Please add a table that splits the cost per entry into those four steps, next to the whole, for directories of 10^3 to 10^6 entries. It should be selectable on the command line as `steps` and be part of the default run. The growth, flat and tree parts should keep measuring what they measure today.

The benchmark only ever measures the listing as a finished product. `listOne` calls `fioGetDirEntries2` with `FIO_OP_INCREMENTAL` followed by 1, 1, 1, 0, which means list mode 1 and both lists sorted. The growth table takes `per.ours` for each size and keeps the lowest and highest in `lo` and `hi`. That shows whether the cost per entry grows, but it cannot show which part of the work makes it grow.

The parts should behave quite differently. Reading a name and its attributes is mostly system call time, and copying an entry into a pool is allocation and memory traffic. Sorting has a logarithmic factor and walks linked nodes that fit the processor's caches less and less well. Releasing costs by pool block rather than by entry. Someone who sees a higher figure at 10^6 than at 10^3 has to guess among these.

The interface already lets me separate them from outside. `fioGetDirEntries2` takes `sortObjects` and `sortDirs`, so an unsorted listing is the same work without the sort. Beneath it, `fioScanBegin`, `fioScanDirEntry` and `fioScanEnd` read entries into one working entry that stays valid only until the next call, so a loop over them reads everything and keeps nothing. Release is already a separate call on `Held`.

So I take three whole timings and subtract. The scan alone is the first step. The unsorted listing minus the scan is the cost of keeping the entries, including whatever binding the listing does for them. The sorted listing minus the unsorted one is the sort. The release is timed directly. The alternative is to put clock readings inside the listing, but that would alter the library for the sake of the benchmark and add a clock reading per entry to the thing being measured.

`listOne` therefore gets a second parameter, `sorted`, with the default `true`. Calls that pass only a directory still ask for both lists sorted, so the other parts measure the same work as before. With `false`, the two sort arguments become 0. The comment above `Held` says the lists are sorted, so it has to admit the exception.

For the scan I build the record with the same `fmNewFileSpec` arguments as `listOne` and pass the path from `fmGetFullPath`, because the header describes the listing as reading the directory at the record's full path. That function returns null when the pool is exhausted, so this case is reported as `RC_NO_MEMORY`. The length comes from `std::strlen`, which needs `<cstring>`.

The scan loop has to end on any nonzero code. `RC_FINISHED` is the normal end. Anything else, including the read error of a single entry, stops the run with the directory and the code, in the same manner as a failed listing. Continuing after an error would be worse, because the scan would then have done different work from the listing it is subtracted from.

Subtraction is only honest if both sides handled the same entries. The growth table already compares the number listed with `n` and exits on a mismatch. I move that check into `expectCount`, keep its message and exit code, and apply it to the scan as well as to the listing before any timing starts. These two calls also warm the directory. The scanner probably skips the dot entries itself, since it sits directly under the listing. If it does not, the check stops the run at once instead of letting a slightly wrong figure through, and that is worth confirming on the first run.

Small directories need many rounds. I use 200000 / n rounds with a minimum of 1, so 1000 entries give 200 rounds and 200000 entries handled in each timing, while 1000000 entries give one round. Listing and release alternate within a round and have to be summed separately, so the clock is read twice per round. Even at the smallest size that is two readings per thousand entries, which is small beside the work.

Order matters because the steps are differences. If the scan always ran first, a slow drift in machine speed or heap state would land in the same step every time. I rotate the three timings, so repetition 0 starts with the scan, repetition 1 with the unsorted listing and repetition 2 with the sorted one. The differences are formed inside each repetition, and the medians are taken afterwards.

Suppose, purely as arithmetic, that one repetition at 1000 entries takes 0.10 s for the scans, 0.14 s for the unsorted listings, 0.20 s for the sorted ones and 0.01 s for their releases. Listing and releasing together come to 0.21 s over 200000 entries, or 1050 ns per entry, and a single figure like that is all the present measurement can offer. The new row splits it into 500 for the scan, 200 for keeping, 300 for sorting and 50 for release, again with 1050 as the whole.

Within one repetition the four steps add up to the whole exactly, because the intermediate terms cancel. The medians of the columns need not add up, since each may come from a different repetition. A step that is small beside the noise can even come out negative. I leave such values as they are and say so under the table, because clamping them to 0 would hide how uncertain they are. One decimal is printed, as the release figure may be only a few nanoseconds.

On the command line, `steps` today matches none of the `wanted` tests, so the program sets up, prints no table and returns 0. With the new part it prints the step table alone. Without a part name, `only` is empty and every test passes, so the default run prints the step table after the growth table and takes correspondingly longer. The directories come from `flatDir`, which the growth table uses too, so no new kind of tree is needed.

There is no pass or fail threshold to add, since these are timings. What can be pinned down is the count: `expectCount` must accept both the scan and the listing at all four sizes. Beyond that, a run with `growth` should still print the same columns, and a run with `steps` should print four rows whose steps come close to the whole.

@@ -1,6 +1,8 @@
 // Directory listing: cost and memory per entry as one directory grows from
 // 10^3 to 10^6 entries, and the time of a listing beside GNU find on the
-// same flat directory and on a tree of directories.
+// same flat directory and on a tree of directories. Also what each step of
+// the listing costs as the directory grows: scanning the entries, keeping
+// them as lists in the pools, sorting the lists, releasing them.
 //
 // find runs as  find <dir> -printf '%s %T@ %m\n' > /dev/null : size, time and
 // mode make it stat every entry (without following links), as the listing
@@ -12,10 +14,10 @@
 // and their names 2 to 38 bytes long. 10^6 of them take a minute or two the
 // first time. Remove the folder to have them made again.
 //
-// Run:  build-bench/bench/bench_dirlist [repetitions [growth|flat|tree]]
+// Run:  build-bench/bench/bench_dirlist [repetitions [growth|steps|flat|tree]]
 // (default 5 repetitions, every part).
 // Each repetition times find and the listing back to back, in alternating
-// order; the figures are medians.
+// order; the figures are medians. The steps are timed without find.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,8 +144,9 @@
   return t;
 }
 
-// One listing as incremental backup makes it (both lists, sorted), held
-// in its file name record and pools until release().
+// One listing as incremental backup makes it (both lists, sorted unless
+// listOne is told otherwise), held in its file name record and pools until
+// release().
 struct Held {
   fileSpec_t* spec;
   int dirPool;
@@ -156,9 +160,12 @@
   }
 };
 
-Held listOne(const std::string& dir) {
+// Without sorted, the same listing with the sort of both lists left out.
+Held listOne(const std::string& dir, bool sorted = true) {
   Held h{fmNewFileSpec("/", dir.c_str(), ""), mpCreate(16), mpCreate(16), nullptr, nullptr};
-  int rc = fioGetDirEntries2(nullptr, h.dirPool, h.objPool, h.spec, &h.dirs, &h.objs, FIO_OP_INCREMENTAL, 1, 1, 1, 0);
+  int sort = sorted ? 1 : 0;
+  int rc = fioGetDirEntries2(nullptr, h.dirPool, h.objPool, h.spec, &h.dirs, &h.objs, FIO_OP_INCREMENTAL, 1, sort,
+                             sort, 0);
   if (rc != 0) {
     std::fprintf(stderr, "listing %s: %d\n", dir.c_str(), rc);
     std::exit(1);
@@ -252,6 +259,115 @@
   return {median(o), median(f)};
 }
 
+// Ends the run when dir did not give the n entries it was made with.
+void expectCount(const std::string& dir, long listed, long n) {
+  if (listed == n) return;
+  std::fprintf(stderr, "%s: listed %ld of %ld\n", dir.c_str(), listed, n);
+  std::exit(1);
+}
+
+// Reads every entry of dir with the scanner under the listing and keeps
+// none of them. Returns their number.
+long scanOnly(const std::string& dir) {
+  fileSpec_t* spec = fmNewFileSpec("/", dir.c_str(), "");
+  char* path = fmGetFullPath(spec);
+  fioScan_t* scan = nullptr;
+  int rc = RC_NO_MEMORY;
+  if (path)
+    rc = fioScanBegin(spec, 1, path, static_cast<int>(std::strlen(path)), FIO_SEL_DIRS | FIO_SEL_OBJECTS, 0, &scan);
+  long n = 0;
+  while (rc == 0) {
+    DirEntNode* entry = nullptr;
+    int length = 0;
+    rc = fioScanDirEntry(spec, &entry, &length, scan);
+    if (rc == 0) ++n;
+  }
+  if (rc != RC_FINISHED) {
+    std::fprintf(stderr, "scanning %s: %d\n", dir.c_str(), rc);
+    std::exit(1);
+  }
+  fioScanEnd(scan);
+  fmDeleteFileSpec(spec);
+  return n;
+}
+
+double timeScan(const std::string& dir, long rounds) {
+  double t0 = now();
+  for (long i = 0; i < rounds; ++i) scanOnly(dir);
+  return now() - t0;
+}
+
+// Seconds spent making a number of listings and releasing them, apart.
+struct ListTime {
+  double list;
+  double release;
+};
+
+ListTime timeListing(const std::string& dir, bool sorted, long rounds) {
+  ListTime t{0, 0};
+  double t0 = now();
+  for (long i = 0; i < rounds; ++i) {
+    Held h = listOne(dir, sorted);
+    double t1 = now();
+    h.release();
+    double t2 = now();
+    t.list += t1 - t0;
+    t.release += t2 - t1;
+    t0 = t2;
+  }
+  return t;
+}
+
+// Cost per entry of each step. Keeping is the unsorted listing less the
+// scan, sorting is the sorted listing less the unsorted one.
+struct StepCosts {
+  double scan;
+  double keep;
+  double sort;
+  double release;
+  double whole;
+};
+
+StepCosts stepCosts(const std::string& dir, long n, int reps) {
+  // Also warms the directory.
+  expectCount(dir, scanOnly(dir), n);
+  expectCount(dir, listOurs(dir, false, true), n);
+  long rounds = std::max(1L, 200000 / n);
+  double total = static_cast<double>(rounds * n);
+  std::vector<double> scan, keep, sort, release, whole;
+  for (int r = 0; r < reps; ++r) {
+    double scanned = 0;
+    ListTime plain{0, 0}, sorted{0, 0};
+    // Each of the three goes first in turn, so that drift favours none.
+    for (int k = 0; k < 3; ++k) {
+      switch ((r + k) % 3) {
+        case 0: scanned = timeScan(dir, rounds); break;
+        case 1: plain = timeListing(dir, false, rounds); break;
+        default: sorted = timeListing(dir, true, rounds); break;
+      }
+    }
+    scan.push_back(scanned / total);
+    keep.push_back((plain.list - scanned) / total);
+    sort.push_back((sorted.list - plain.list) / total);
+    release.push_back(sorted.release / total);
+    whole.push_back((sorted.list + sorted.release) / total);
+  }
+  return {median(scan), median(keep), median(sort), median(release), median(whole)};
+}
+
+// Where the listing's time goes as the directory grows.
+void stepsTable(int reps) {
+  std::printf("Steps of listing one directory of n empty files, ns per entry, %d repetitions, medians\n", reps);
+  std::printf("%10s %10s %10s %10s %10s %10s\n", "entries", "scan", "keep", "sort", "release", "whole");
+  for (long n : {1000L, 10000L, 100000L, 1000000L}) {
+    StepCosts c = stepCosts(flatDir(n), n, reps);
+    std::printf("%10ld %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, c.scan * 1e9, c.keep * 1e9, c.sort * 1e9,
+                c.release * 1e9, c.whole * 1e9);
+  }
+  std::printf("(keep and sort are differences of two timings: a small one may come out below 0,\n");
+  std::printf("and the medians need not add up to the whole)\n\n");
+}
+
 // Cost and bytes held per entry as the directory grows.
 void growthTable(int reps) {
   std::printf("Listing one directory of n empty files (both lists, sorted), %d repetitions, medians\n", reps);
@@ -260,11 +376,7 @@
   for (long n : {1000L, 10000L, 100000L, 1000000L}) {
     std::string dir = flatDir(n);
     PerEntry per = perEntry(dir, n, reps);
-    long listed = listOurs(dir, false, true);
-    if (listed != n) {
-      std::fprintf(stderr, "%s: listed %ld of %ld\n", dir.c_str(), listed, n);
-      std::exit(1);
-    }
+    expectCount(dir, listOurs(dir, false, true), n);
     lo = std::min(lo, per.ours);
     hi = std::max(hi, per.ours);
     std::printf("%10ld %12.0f %12.0f %10.2f %12.1f\n", n, per.ours * 1e9, per.find * 1e9, per.ours / per.find,
@@ -293,6 +405,7 @@
   auto wanted = [&only](const char* part) { return only.empty() || only == part; };
   if (zqCoreInit() != 0) return 1;
   if (wanted("growth")) growthTable(reps);
+  if (wanted("steps")) stepsTable(reps);
   if (wanted("flat") || wanted("tree")) besideFind(reps, wanted("flat"), wanted("tree"));
   zqCoreCleanUp();
   return 0;
